Centred widget text, plain or shadowed, cannot span several lines. A caption containing a newline is measured as one string, placed by that combined width and reported as one font line high, so a two-line dialog header or board caption cannot be centred properly.

We want both centred text helpers to treat a newline as a line break. Each line is centred on its own, with the first on the given baseline and the rest below at the font's line spacing. Blank lines keep their height. The returned rectangle should cover the whole block, including any shadow. Text without a newline must behave as it does now.

Both centred helpers start from Measure, which asks the font for the StringWidth of the entire text and returns that with the ascent and a single GetHeight. They then compute one x from that width and pass the whole string to DrawString once, or twice when there is a shadow. Nothing on that path looks at the characters, so a newline is just another character in the string.

That gives two wrong results for a two-line caption. The x comes from the combined width of both lines, so neither line is centred, and the rectangle is only one font line high. The font probably draws the newline as nothing or as a missing glyph, but that doesn't matter much, because the position and the rectangle are already wrong by then. Dialog passes its header and footer through DrawCenteredText, and StandInBoard passes a caption and a detail text, so these are plausible places for a line break.

One alternative is to send multi-line text to Graphics::DrawWrappedText with justify 0, since it already breaks at newlines. It doesn't fit here. It wants a box instead of a baseline, it also wraps at spaces when a line is too wide, and it reads colour codes depending on the context. It also returns only a height, while these helpers return a rectangle. A caption that is slightly wider than its widget would suddenly wrap, whereas today it overhangs evenly on both sides.

So I keep DrawString and make the measuring step aware of lines. Measure splits the text at each newline and records every line with its own width. It also keeps the width of the widest line, the ascent, the line spacing, and a height running from the top of the first line to the bottom of the last. A small DrawLines helper then centres each line separately and moves down by the spacing. Both public functions share these pieces, so the plain and shadowed variants cannot disagree about the layout.

For the distance between baselines I use the font's GetLineSpacing, which is the height plus the font's own line spacing offset. Stepping by GetHeight would ignore that offset. The block height is therefore the spacing times the number of extra lines, plus one GetHeight for the last line. With one line the first term is zero and the height is GetHeight, as it is now.

The left edge of the rectangle can still be computed as half of the widget width minus the widest line. A narrower line never starts further left than the widest one, and it never ends further right, even with the integer division rounding toward zero. So the existing x expression and both Rect expressions keep working, and only the meaning of m.width and m.height grows from one line to the block.

Here is an example with a widget 100 wide and a font that gives every character 6 pixels, newline included, with ascent 8, height 10 and line spacing 10. For "abcd\nab" at baseline 30, the present code measures 42, draws the whole string at x 29 and returns Rect(29, 22, 42, 10). The new code measures 24 and 12, draws "abcd" at (38, 30) and "ab" at (44, 40), and returns Rect(38, 22, 24, 20).

The shadowed version needs care with the drawing order. If each line drew its shadow and then its main text, the shadow of the second line could land on the main text of the first whenever the offset points upward or the line spacing is tight. I therefore draw all shadow lines first and all main lines afterwards. With offset (2, -3) in the same example, the shadows go to (40, 27) and (46, 37), the text stays at its two positions, and the rectangle becomes Rect(38, 19, 26, 23). The context still ends up holding the main colour.

The horizontal shadow offset is added after the centring division, not folded into the width. Folding it in could shift a line by a pixel for odd values, because the division truncates. The present code also adds offset->mX to an x that is already computed, so a single shadowed line keeps its exact position.

Blank lines are kept. "a\n\nb" puts "b" two spacings below "a", and a trailing newline adds an empty line that counts toward the height. I prefer that to trimming, because the caller who wrote the newline decides the spacing. Empty text still produces one empty line, so it makes the same single DrawString call as today. Without a font all the metrics stay zero however many lines there are, and the rectangle has no size and starts at half the widget width.

The cost is that each call now copies its lines into a small vector. DrawString takes a std::string, so separate strings are needed once there is more than one line. For captions of a few words this should be negligible, and I see no reason to add a separate path for text without a newline. What callers can notice is limited to text that contains a newline: its lines now extend below the given baseline, so a dialog that reserves room for only one header line would still have to make space for the second.

Tests should pin down the two-line example above for both helpers, checking the rectangle and the position of each drawn line. A font with a non-zero line spacing offset would show that the spacing is used and not the height, and a recorded drawing order would show that every shadow comes before any main text. A trailing newline and a two-line text without a font are worth one case each. The existing expectations for "abcd", including Rect(-6, 22, 24, 10) for the narrow widget and Rect(5, 30, 0, 0) without a font, should hold as they stand, because one line goes through the same arithmetic.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vuro {
 
@@ -33,20 +35,60 @@
     bool mSaved;
 };
 
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 struct TextMetrics {
-    int width = 0;
+    std::vector<TextLine> lines; // top to bottom, at least one
+    int width = 0;               // of the widest line
     int ascent = 0;
-    int height = 0;
+    int height = 0;      // top of the first line to the bottom of the last
+    int lineSpacing = 0; // between two baselines
 };
+
+// Cuts the text at its newlines, which belong to no line. Blank lines are kept, so "a\n" gives
+// "a" and an empty line, and an empty text gives one empty line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back({text.substr(start, end - start), 0});
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back({text.substr(start), 0});
+    return lines;
+}
 
 // Without a font every metric is zero, so centred text starts at half the widget width and the
 // returned rectangle has no size.
 TextMetrics Measure(Graphics* g, const std::string& text) {
+    TextMetrics m;
+    m.lines = SplitLines(text);
     Font* font = g->GetFont();
     if (font == nullptr) {
-        return {};
+        return m;
     }
-    return {font->StringWidth(text), font->GetAscent(), font->GetHeight()};
+    for (TextLine& line : m.lines) {
+        line.width = font->StringWidth(line.text);
+        m.width = std::max(m.width, line.width);
+    }
+    m.ascent = font->GetAscent();
+    m.lineSpacing = font->GetLineSpacing();
+    // The last line takes its plain height, each one above it a full line spacing.
+    m.height = static_cast<int>(m.lines.size() - 1) * m.lineSpacing + font->GetHeight();
+    return m;
+}
+
+// Draws each line centred in areaWidth and then moved right by dx, the first on baseline y.
+void DrawLines(Graphics* g, const TextMetrics& m, int areaWidth, int dx, int y) {
+    for (const TextLine& line : m.lines) {
+        g->DrawString(line.text, (areaWidth - line.width) / 2 + dx, y);
+        y += m.lineSpacing;
+    }
 }
 
 } // namespace
@@ -54,25 +96,26 @@
 Rect Widget::DrawCenteredShadowedText(Graphics* g, int y, const std::string& text,
                                       const Color& main, const Color& shadow, const Point* offset) {
     const TextMetrics m = Measure(g, text);
-    // y is the baseline. Example: widget width 100 and text width 40 give x 30; text wider than
-    // the widget gives a negative x.
+    // y is the baseline of the first line and x the left edge of the widest. Example: widget
+    // width 100 and text width 40 give x 30; text wider than the widget gives a negative x.
     const int x = (mWidth - m.width) / 2;
-    // The shadow goes first so the main text paints over it.
+    // The shadows of all lines go first so that none of them paints over the main text of a
+    // neighbouring line.
     g->SetColor(shadow);
-    g->DrawString(text, x + offset->mX, y + offset->mY);
+    DrawLines(g, m, mWidth, offset->mX, y + offset->mY);
     g->SetColor(main);
-    g->DrawString(text, x, y);
-    // The rectangle spans text and shadow. Example: x 30, y 50, offset (2, -3), ascent 10, width
-    // 40, height 12 give left 30, top 37, size 42 by 15.
+    DrawLines(g, m, mWidth, 0, y);
+    // The rectangle spans all lines and their shadow. Example for one line: x 30, y 50, offset
+    // (2, -3), ascent 10, width 40, height 12 give left 30, top 37, size 42 by 15.
     return Rect(x + std::min(offset->mX, 0), y + std::min(offset->mY, 0) - m.ascent,
                 m.width + std::abs(offset->mX), m.height + std::abs(offset->mY));
 }
 
 Rect Widget::DrawCenteredText(Graphics* g, int y, const std::string& text) {
     const TextMetrics m = Measure(g, text);
-    const int x = (mWidth - m.width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - m.ascent, m.width, m.height);
+    DrawLines(g, m, mWidth, 0, y);
+    // The widest line starts furthest left and ends furthest right, so it bounds the others.
+    return Rect((mWidth - m.width) / 2, y - m.ascent, m.width, m.height);
 }
 
 int Widget::DrawJustifiedText(Graphics* g, const std::string& text, int x, int y, int width,
